Two input panel tests contain checks that pass even when the panel does not do what they describe. In the test with many lenses, row 250 is made current, but its lens has the same focal range as the rest, so the focal length cannot show whether that row's lens was applied. The degenerate-lens test accepts a run in which no group was sent, because a missing group reads as finite zeros. Both tests should fail in those situations, so that a regression in lens selection or in the panel's records is noticed. The panel's behaviour stays unchanged.

Both weaknesses are of the same sort: the expected result is also what the test would read if the step before it had no effect. In the many-lens test, the loop gives each of the ids 100 to 399 the same numbers, 4 to 8 mm. The test then calls `setCurrentRow(250)` and expects 4.0 in the focal length box. That 4.0 is the short end of every lens in the loop, so the check cannot say which lens was applied, or whether the call changed the lens at all.

A concrete case shows it. Row 250 belongs to lens 350. If the panel wrongly applied lens 349, or ignored the new row and kept a lens from the same loop, the box would read 4.0 under the present lines and the test would pass. If lens 350 alone starts at 6 mm, the correct result is 6.0, while the lens of any other row still gives 4.0 and the comparison fails.

I prefer one exceptional lens to a formula that gives each row its own focal length. Three hundred distinct values would either run to very long focal lengths or repeat, and the reader would have to work out which rows share a value. With a single exception the expected number is obvious. I also compare the box with 4.0 just before the row is made current, so that the 6.0 is clearly the effect of `setCurrentRow(250)` and not a value that was already there.

The box is only one half of the result, since receivers get the lens through the records. After the row change I therefore replay the state with `emitInitialParameters()` and read the `CustomizedLensItem` from `signalCameraModelChanged`, where it is argument 2. Its `lensModel` should be "Many 350" and its `customizedFocalLength` 6. Row selection probably sets both together, but a name that lagged behind the focal length would be a fault of its own, and the box cannot reveal it.

In the degenerate-lens test the cause lies in how a missing record reads. `SignalRecorder::last` returns a default-constructed value when the signal was not recorded, and the numeric fields of a default `CameraAndLensGroup` that `allFinite` looks at are all 0. So `allFinite(initialGroup(panel))` is true for a panel that sends no group. The loop over `signalParaChangedToMap` has the same flaw twice: with no entries its body never runs, and an argument that was not kept as a `CameraAndLensGroup` converts to the same finite default.

The camera in this test is called "Degenerate", and a default group has an empty model, so the model is a simple proof of origin. Today an empty default group passes; with the model compared alongside `allFinite`, the same group is rejected, while a group that carries "Degenerate" and finite numbers still passes. I put the two conditions into one small lambda, because the replay before the edits, the groups sent during them and the last replay all need the same test. Changing `last` itself is not a good alternative, since other tests use the recorder too and a default return is part of what it offers.

The loop also needs a lower bound on its entries. The test edits two boxes through `setShownValueAndNotify`, which reports the value even when nothing changed, and each of those edits should recompute and send a group. I require at least two entries and no exact number. The object width and the camera angle arrive through the view slots, and how many groups those send is not the subject of this test. A fixed count would tie it to that detail.

No production code has to change, and none of the existing conditions is loosened: finiteness is still required everywhere it was, and the 4.0 comparison remains, now ahead of the row change. The comment on row 250 has to change with the numbers, because it describes a range of 4 to 8 mm. What remains to be confirmed by running the tests is that every camera kind in the degenerate rows reports its model as expected. That is probably so, because the panel applies the first camera of its catalogue while it is being built.

@@ -338,7 +338,10 @@
     QVector<LensItem> catalogue = VexmarWidgetFixture::lenses();
     QStringList ids;
     for (int id = 100; id < 400; ++id) {
-        catalogue << lens(id, QStringLiteral("Many %1").arg(id), 4, 8, 80, 40, 45, 22);
+        // Lens 350, the one of row 250, is alone in starting at 6 mm instead of 4, so the focal
+        // length box can tell it from the lens of any other row.
+        const float shortEnd = id == 350 ? 6 : 4;
+        catalogue << lens(id, QStringLiteral("Many %1").arg(id), shortEnd, 8, 80, 40, 45, 22);
         ids << QString::number(id);
     }
     QVector<CameraItem> cameras = VexmarWidgetFixture::cameras();
@@ -368,10 +371,17 @@
 
     list->scrollToBottom();
     QCOMPARE(rowModel(299), QStringLiteral("Many 399"));
-    // Making row 250 current must apply its lens. The focal length box then shows 4.0, the short
-    // end of that lens's range of 4 to 8 mm.
+    // Making row 250 current must apply its lens. The focal length box goes from 4.0, where the
+    // lenses of the other rows start, to 6.0, the short end of this lens's range of 6 to 8 mm.
+    QCOMPARE(panel.box("focalLengthSpinBox")->metricValue(), 4.0);
     list->setCurrentRow(250);
-    QCOMPARE(panel.box("focalLengthSpinBox")->metricValue(), 4.0);
+    QCOMPARE(panel.box("focalLengthSpinBox")->metricValue(), 6.0);
+    // The records must carry the same lens as the box, by name as well as by focal length.
+    SignalRecorder recorder(panel.widget.get());
+    panel.widget->emitInitialParameters();
+    const CustomizedLensItem applied = recorder.last<CustomizedLensItem>("signalCameraModelChanged", 2);
+    QCOMPARE(applied.lensModel, QStringLiteral("Many 350"));
+    QCOMPARE(applied.customizedFocalLength, 6.f);
 
     // Picking another camera leaves no row widget of the earlier one behind.
     QVERIFY(panel.choose(QStringLiteral("Bolt B"), BoltCamera));
@@ -873,7 +883,12 @@
     // direction.
     Panel panel({camera(1, QStringLiteral("Degenerate"), kind, vPixel, vPixel, QStringLiteral("1"), pixelSize)},
                 {zero});
-    QVERIFY(allFinite(initialGroup(panel)));
+    // A signal that was never sent reads as a default group, whose zeros are finite as well. The
+    // camera's model proves that the group really came from the panel.
+    const auto sentAndFinite = [](const CameraAndLensGroup &group) {
+        return group.cameraItem.model == QStringLiteral("Degenerate") && allFinite(group);
+    };
+    QVERIFY(sentAndFinite(initialGroup(panel)));
 
     SignalRecorder recorder(panel.widget.get());
     // The edits push the formulas to their edges one after another: zero distance and zero height
@@ -883,11 +898,15 @@
     panel.box("installationHeightSpinBox")->setShownValueAndNotify(0);
     panel.widget->onObjectWidthChangedInView(0);
     panel.widget->onCameraAngleChangedInView(90);
-    for (const SignalRecorder::Entry &entry : recorder.entries(QStringLiteral("signalParaChangedToMap")))
-        QVERIFY(allFinite(entry.arguments.at(0).value<CameraAndLensGroup>()));
+    const QList<SignalRecorder::Entry> sent = recorder.entries(QStringLiteral("signalParaChangedToMap"));
+    // Each of the two box edits sends a group. Without this check the loop would also pass with
+    // nothing to go through.
+    QVERIFY(sent.size() >= 2);
+    for (const SignalRecorder::Entry &entry : sent)
+        QVERIFY(sentAndFinite(entry.arguments.at(0).value<CameraAndLensGroup>()));
     // A last replay checks the state that remains after all the edits, in addition to the groups
     // sent while they were made.
-    QVERIFY(allFinite(initialGroup(panel)));
+    QVERIFY(sentAndFinite(initialGroup(panel)));
 }
 
 QTEST_MAIN(TstVexmarWidget)
